In the graph window, the ten push buttons of the control strip can be pressed only with the mouse or after tabbing to them. Someone typing a range has to leave the field to zoom or pan.

Please give each of these buttons keys that work anywhere in the window and leave the keyboard focus where it is: Alt with the arrows to pan, Ctrl with plus and minus to zoom, Ctrl+9 to fit, Ctrl+0 to reset, and Alt with minus and plus for finer and coarser sampling. Plus should also work as the unshifted equals key. Each button's tooltip should name its keys.

The only window-wide key that `buildControls` sets up next to the `buildReading` call is Escape, a `QShortcut` that closes the window. None of the strip's push buttons has one, so using a button means clicking it or tabbing to it first. That is awkward when the focus is in a range field: pressing Ctrl+0 there does nothing to the view, and going to the reset button takes the focus out of the field.

The obvious tool is `setShortcut` on the button itself, but it does the wrong thing here. A `QPushButton` answers its own shortcut with an animated click, and that click gives the button the focus. A person halfway through a range would be thrown out of the field by a zoom. Leaving a field also counts as being done with it in this program, so its text could be rewritten as a side effect. I therefore use a separate `QShortcut` for each combination, as Escape already does, and let it call the button's `click`. That emits `clicked` and leaves the focus alone.

Going through `click`, rather than calling `BitBtn5Click` and the others from the shortcut, has a second benefit. The strip's handlers are connected to `clicked` through `OnClick`, which runs them under `Guard::run`. A key press then takes the same path as a mouse press, including the error box when a redraw fails, and I do not need a second set of guarded lambdas. If a button is ever disabled, its keys stop working too, because `click` does nothing on a disabled button.

For the choice of keys, a range field has to keep everything it needs for editing. Plain characters, and Ctrl with the left and right arrows, belong to a `QLineEdit`, so panning uses Alt with the arrows. Ctrl with plus, minus and 0 are the usual zoom and reset keys, and Ctrl+9 puts the fit beside the reset. Sampling uses the same signs with Alt. There the sign follows the step and not the fineness: Alt+- makes the step smaller, which is finer, and Alt++ makes it larger, which is coarser.

Plus needs extra care, because on many keyboards it is Shift with the equals key. Ctrl++ on its own would then demand three fingers, and Ctrl+= would do nothing. I give `BitBtn5` and `BitBtn8` a second shortcut on `Qt::Key_Equal`. Only the plus form goes into the tooltip, since naming both would lengthen it for little gain.

Keys nobody is told about are of little use, so the tooltips have to name them. For the eight buttons whose tooltip is fixed, I append the keys once, after the controls are built. The translated sentences stay as they are and the suffix is put on from outside, so no existing translation loses its source text. The fit button's text, for instance, simply gains " (Ctrl+9)" at its end.

The two sampling buttons cannot be handled that way. `describeSampling` writes their tooltips afresh, and the redraw calls it, so a suffix added during construction would be lost at the first redraw. Their keys therefore have to be added inside `describeSampling`, and this is why `kFinerKeys` and `kCoarserKeys` are shared constants while the other combinations that a tooltip names stand only in the table. With the step at one pixel, the finer button's tooltip now ends in "down to 0,05"; with the new lines it ends in "down to 0,05 (Alt+-)". I take the key text from `QKeySequence` in its native form, so it follows the platform's own naming.

Holding a combination down repeats it, because a `QShortcut` repeats by default. For panning and zooming that is what a person expects, and for the reset and the fit a repeat should just arrive at the same view again. The handlers also report the new view to a screen reader, and that speech is probably paced, so a held key should not flood it. Each repeat does cost a full redraw, just as repeated clicks do.

One thing still has to be checked: the plot handles keys of its own while it has the focus. A window shortcut normally takes its combination before the focused widget gets it as a key press, so if the plot already gives one of these combinations another meaning, the shortcut would win. I expect the plot to use mostly plain keys, but its key handler is worth reading before this goes in.

A test should put the focus in `Edit1`, send each combination, and check that the view or `Step` changes exactly as a click on the matching button changes it and that `Edit1` still has the focus. It should send both Ctrl++ and Ctrl+=, and likewise the two Alt forms. It should also check that the sampling tooltips still name their keys after a second redraw, since that is where a suffix added only at construction would disappear.

@@ -4,6 +4,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "graph/Glyphs.h"
 #include "platform/Controls.h"
@@ -26,6 +27,10 @@
 constexpr double kFinestStep = 0.05;
 constexpr double kResetStep = 0.5;
 constexpr const char* kResetStepText = "0,5";
+// The sampling buttons' keys: the sign is what happens to the step. Named
+// here because every redraw writes these buttons' tooltips anew.
+constexpr QKeyCombination kFinerKeys = Qt::ALT | Qt::Key_Minus;
+constexpr QKeyCombination kCoarserKeys = Qt::ALT | Qt::Key_Plus;
 
 // A number in a text, as the fields write it. Not for texts made at start (see kFirstRangeText).
 QString number(double value)
@@ -42,6 +47,21 @@
     control->setGeometry(at);
     control->setToolTip(toolTip);
     return control;
+}
+
+// A button's tooltip with the keys that press it at its end.
+QString withKeys(const QString& toolTip, QKeyCombination keys)
+{
+    return QString("%1 (%2)").arg(toolTip, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Keys that press a button from anywhere in its window. The keyboard stays
+// where it is: the button's own setShortcut would move it to the button, out
+// of a range field being typed in.
+void addKeys(QPushButton* button, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 QPushButton* glyphButton(QWidget* panel, const char* name, const QString& accessibleName, QRect at,
@@ -186,6 +206,28 @@
 
     buildReading();
 
+    // Every push button of the strip has its keys, told in its tooltip.
+    const std::pair<QPushButton*, QKeyCombination> buttonKeys[] = {
+        {BitBtn1, Qt::ALT | Qt::Key_Up},
+        {BitBtn2, Qt::ALT | Qt::Key_Left},
+        {BitBtn3, Qt::ALT | Qt::Key_Right},
+        {BitBtn4, Qt::ALT | Qt::Key_Down},
+        {BitBtn5, Qt::CTRL | Qt::Key_Plus},
+        {BitBtn6, Qt::CTRL | Qt::Key_Minus},
+        {Button2, Qt::CTRL | Qt::Key_9},
+        {Button1, Qt::CTRL | Qt::Key_0},
+    };
+    for (const auto& [button, keys] : buttonKeys) {
+        addKeys(button, keys);
+        button->setToolTip(withKeys(button->toolTip(), keys));
+    }
+    // The tooltips of these two are describeSampling's.
+    addKeys(BitBtn7, kFinerKeys);
+    addKeys(BitBtn8, kCoarserKeys);
+    // Where "+" is Shift and "=", it works without the Shift too.
+    addKeys(BitBtn5, Qt::CTRL | Qt::Key_Equal);
+    addKeys(BitBtn8, Qt::ALT | Qt::Key_Equal);
+
     // Escape closes the graph window, as it does any dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -229,9 +271,11 @@
              : (one ? tr("the step is %1 unit of x") : tr("the step is %1 units of x")))
             .arg(shown);
     const QString change = number(kStepChange);
-    BitBtn7->setToolTip(tr("Finer sampling: %1; each click takes %2 off, down to %3")
-                            .arg(step, change, number(kFinestStep)));
-    BitBtn8->setToolTip(tr("Coarser sampling: %1; each click adds %2").arg(step, change));
+    BitBtn7->setToolTip(withKeys(tr("Finer sampling: %1; each click takes %2 off, down to %3")
+                                     .arg(step, change, number(kFinestStep)),
+                                 kFinerKeys));
+    BitBtn8->setToolTip(
+        withKeys(tr("Coarser sampling: %1; each click adds %2").arg(step, change), kCoarserKeys));
     const int width = TrackBar1->value() + 1;
     TrackBar1->setToolTip((width > 1 ? tr("Pen width of the curve: %1 pixels")
                                      : tr("Pen width of the curve: %1 pixel"))
